The BattleMusic tests can pass for the wrong reason. BattleMusic keeps the last loop asked for, yet the long-loop test takes backdrop 0's loop as it finds it. If that loop was already made in the same run, errors in its score went to an earlier log. The log is also checked only at the very end, after assertions that can stop the test first. And the check that a loop is kept holds the loop itself, so it proves little. The tests should start from freshly made loops, report score errors in every case, and prove that just the last loop is kept, samples included.

BattleMusic keeps the last loop asked for, and a loop's samples are made the first time Audio::Prepare is called while a device that hears samples is in use. Both facts matter to these tests, because the kept loop belongs to the process and not to a TestApp. ALoopIsMadeOnlyWhenItIsHeard already allows for this: it asks for Loop(0) before Loop(1), so that the second one is made afresh. The long-loop test takes no such care and starts straight at Loop(0).

Suppose an earlier test in the same process last asked for backdrop 0 and had it prepared. Then Loop(0) answers that same clip with its samples in place, and Prepare has nothing left to make. Any error about its score was written while another test's LogCapture was active, so the present test looks at a log without it and passes. Backdrops 1 to 3 are safe, since each follows a request for a different number. The gap is therefore one backdrop wide and depends on the order of the tests, which makes it easy to overlook.

The second weakness is where the log is read. The check for ERROR lines containing "BattleMusic" stands after the loop over the backdrops, while ASSERT_EQ on the sample count stands inside it. A failed ASSERT_EQ returns from the test at once, so the log check never runs. That is exactly when it would help most, because a section short of its bars could plausibly upset the sample count as well. I want the log read right after Prepare, with the backdrop number in the failure message.

The third weakness is the check that Loop(1) equals loop. At that moment the test itself holds loop in a shared_ptr. If BattleMusic held only a weak reference, the clip would still be alive thanks to the test, the pointers would match and the check would pass. Yet the promise is that a restarted level does not make its music again, and a restarted level has probably let go of its own reference by then.

For the first problem I add a small helper, FreshLoop, which asks for the backdrop before the wanted one, wrapping round, and then for the wanted one. With COUNT at 4, FreshLoop(0) asks for 3 and then 0, and FreshLoop(1) asks for 0 and then 1, the same pair of requests as today. Choosing the previous number instead of the next one has a benefit in the long-loop test: from backdrop 1 on, the previous loop is already the kept one, so the extra request makes nothing new. An assertion that the samples are empty before Prepare then confirms that the clip really is fresh. A single request before the for loop would also do, but the helper puts the reason in one place and serves all the tests that need a fresh loop.

For the kept loop I write a separate test. It prepares loop 1 in an inner block, checks there that asking again gives the same clip, and leaves the block so that its own reference is gone. It then asks for Loop(1) once more and expects samples without calling Prepare. With a weak reference, the present comparison passes, whereas the new request would get a clip with 0 samples and fail. With the loop truly kept, the samples made in the block are still there.

The same test pins down the other half of the rule, that just one loop is kept. After Loop(2), Loop(1) has to come back with empty samples even though a listener is present, because nobody has called Prepare on it. This matters for memory: a loop of at least 45 seconds at 44100 samples a second holds nearly two million floats. The variable kept still holds the old clip at that point, so the check also shows that the new answer is not that clip.

Some details need care. The log is not cleared between backdrops, so an error at one backdrop also fails the checks for the later ones. If scores are read as soon as a loop is asked for, an error in backdrop 3 could also show up at backdrop 0, because FreshLoop(0) asks for 3 first. I accept that, since the test fails either way and the log line itself should tell more. I also assert that the loop is not null before dereferencing it in ALoopIsMadeOnlyWhenItIsHeard, where a null answer would crash the test program today.

The checks on lazy making, on the sample count and on a number past the last backdrop stay in that test, while the identity check moves into the new one. Everything the new expectations rely on is the documented behaviour of BattleMusic::Loop and Audio::Prepare, so they should hold for the program as it stands. The extra cost is synthesising one more loop.

@@ -24,13 +24,24 @@
 constexpr double MOST_SELF_MATCH = 0.5;
 constexpr double FIRST_LAG_SECONDS = 1;
 
+// A backdrop's loop as made now. Only the last loop asked for is kept, and it outlives a test:
+// asking for another one first lets go of what an earlier test may have left, samples and all.
+std::shared_ptr<engine::AudioClip> FreshLoop(int backdrop) {
+  BattleMusic::Loop((backdrop + BattleBackgrounds::COUNT - 1) % BattleBackgrounds::COUNT);
+  return BattleMusic::Loop(backdrop);
+}
+
 TEST(BattleMusic, EachBackdropsLoopRunsLongWithoutRepeatingAtTheBattlesLevel) {
   test::TestApp app;
   app.audio().Listen();
   for (int backdrop = 0; backdrop < BattleBackgrounds::COUNT; ++backdrop) {
-    const std::shared_ptr<engine::AudioClip> loop = BattleMusic::Loop(backdrop);
+    const std::shared_ptr<engine::AudioClip> loop = FreshLoop(backdrop);
     ASSERT_NE(loop, nullptr) << backdrop;
+    ASSERT_TRUE(loop->samples.empty()) << backdrop << " was made before this test's log began";
     engine::Audio::Prepare(*loop);
+    // Every score reads whole: no note or chord left unread, no section short of its bars. Asked
+    // ahead of the checks that end the test, so that they cannot hide it.
+    EXPECT_FALSE(app.log().Contains(engine::LogLevel::ERROR, "BattleMusic")) << backdrop;
     const std::vector<float>& samples = loop->samples;
     EXPECT_GE(loop->length, LEAST_LOOP_SECONDS) << backdrop;
     ASSERT_EQ(static_cast<float>(samples.size()), std::round(loop->length * engine::AudioClip::SAMPLE_RATE))
@@ -48,14 +59,12 @@
       largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
     EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep) << backdrop;
   }
-  // Every score reads whole: no note or chord left unread, no section short of its bars.
-  EXPECT_FALSE(app.log().Contains(engine::LogLevel::ERROR, "BattleMusic"));
 }
 
 TEST(BattleMusic, ALoopIsMadeOnlyWhenItIsHeard) {
   test::TestApp app;
-  BattleMusic::Loop(0);  // so that the one asked for next is made afresh
-  const std::shared_ptr<engine::AudioClip> loop = BattleMusic::Loop(1);
+  const std::shared_ptr<engine::AudioClip> loop = FreshLoop(1);
+  ASSERT_NE(loop, nullptr);
   engine::Audio::Prepare(*loop);
   EXPECT_TRUE(loop->samples.empty());
   EXPECT_GE(loop->length, LEAST_LOOP_SECONDS);
@@ -63,8 +72,29 @@
   engine::Audio::Prepare(*loop);
   EXPECT_EQ(loop->samples.size(),
             static_cast<std::size_t>(std::round(loop->length * engine::AudioClip::SAMPLE_RATE)));
-  EXPECT_EQ(BattleMusic::Loop(1), loop);  // kept for the next battle there
   EXPECT_EQ(BattleMusic::Loop(BattleBackgrounds::COUNT), nullptr);
+}
+
+TEST(BattleMusic, OnlyTheLastLoopAskedForIsKeptWithItsSamples) {
+  test::TestApp app;
+  app.audio().Listen();
+  {
+    // Held by the test in this block alone, as a battle holds its music until it ends.
+    const std::shared_ptr<engine::AudioClip> loop = FreshLoop(1);
+    ASSERT_NE(loop, nullptr);
+    engine::Audio::Prepare(*loop);
+    ASSERT_FALSE(loop->samples.empty());
+    EXPECT_EQ(BattleMusic::Loop(1), loop);
+  }
+  // The next battle there finds it ready, though the test let go of it meanwhile.
+  const std::shared_ptr<engine::AudioClip> kept = BattleMusic::Loop(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->samples.empty());
+  // A battle elsewhere takes its place: asked for again, it is still to be made.
+  BattleMusic::Loop(2);
+  const std::shared_ptr<engine::AudioClip> again = BattleMusic::Loop(1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->samples.empty());
 }
 
 TEST(BattleMusic, TheJinglesAreShortCuesAtTheEffectsLevel) {
